The disk-full rows of the write-fault table are meant to try each kind of file once with the disk exactly one byte too small for the save. Today that budget comes from the previous save, and the next save can write a different number of bytes. The row can then pass without meeting the boundary, or skip the attempt altogether. Make each disk-full row run one save with exactly one byte less than that same save writes, and fail if no fault is injected there. A missing last byte is the easiest truncation to overlook.

The loop in `EveryFailureLeavesWholeFilesAndIsTold` raises the budget `n` until a save meets no failure. For `Operation::DiskFull` it then wants one more attempt, one byte short of what the whole save wrote. It sets `n = bytes - 1` and continues. However, `bytes` was measured on the save that has just succeeded, and `++round` has already run. The attempt that uses this budget therefore saves a different round, and the text of a round probably varies in length. The budget and the save it is applied to do not belong together.

Suppose `n` goes from 97, which fires, to 121, and the save at 121 writes 120 bytes. The present code sets `n` to 119. If the next save writes 100 bytes, 119 is plenty, so nothing fires. Because `lastByteTried` is already true, the loop sets `completedUntouched` and stops, and the row passes without a save one byte short. If the next save writes 180 bytes instead, the fault fires 61 bytes short, which is just another point in the middle of the file.

The guard `bytes - 1 > lastFired` has the same flaw, because `lastFired` is a budget from an earlier round. If 97 fired on a save of 150 bytes and the save at 121 writes only 90, then 89 is not greater than 97 and the extra attempt is skipped. Yet no 90-byte save has ever been run with 89 bytes of room.

What I need is the size of a save before that save runs. `completed` already performs exactly that save, with the same starting files and the same round, on a copy with nothing failing. I can arm `DiskFull` around it with a budget far larger than any file here, read `WriteFaults::seen(Operation::DiskFull)`, and return the byte count with the snapshot. The budget is 1 << 30, which still fits in an `int`. I arm only after the writer has been made, so anything its constructor writes stays out of the count, just as it does for the writer under test.

Repeating the same round on the real folder would be the other way to do it. I reject that because appended files have grown by then and a writer may carry state from the first save, so the second save need not be the same size. Adding up file sizes from the snapshots would not work either, since an append writes only part of the file it leaves behind.

With the size known in advance, the loop can step in before the save that would succeed. The first time `n` reaches the whole size, `n` becomes that size minus one. In the first example, 121 is at least 120, so this very save runs with 119 and must fire. `nextN` then gives 148, and the loop goes on until a save has room. In the last example, 121 is at least 90, so the budget becomes 89. `lastFired` has no purpose after that. The `context` string has to be built after the adjustment, or failure messages would name the wrong `n`.

Two checks keep this honest. If the attempt one byte short ends without a fault, the test fails, where today it would quietly count as completion. When a disk-full save does have room, the bytes it wrote must equal the bytes counted on the copy, since the boundary is exact only if the two agree. I expect them to agree for every kind, because the resulting files are already required to be identical, but this is the assumption to confirm when the table is run.

The other operations keep their sequence of `n`, because the adjustment applies to `DiskFull` alone. Their copies are measured as well and the number goes unused. `completed` disarms before it returns, and the loop arms its own fault afterwards, so the measurement cannot leak into the attempt. The existing checks on whole files, on telling the user and on the next save all stay, and they now also cover the boundary.

@@ -633,13 +633,26 @@
     EXPECT_EQ(bytes, "abcd");
 }
 
+// A save with nothing failing: the files it gives and how many bytes it wrote.
+struct Completed {
+    Snapshot files;
+    int bytes = 0;
+};
+
+// Room on the disk for any save here.
+constexpr int kAmpleBytes = 1 << 30;
+
 // What the save of `round` gives on a copy of the files, with nothing failing.
-Snapshot completed(const Kind& kind, const Snapshot& before, int round) {
+Completed completed(const Kind& kind, const Snapshot& before, int round) {
     TempDir folder, home;
     restore(folder.path(), before);
     const auto writer = kind.make(folder.path(), home.path());
-    EXPECT_FALSE(writer->save(round)) << "the save of round " << round << " failed with nothing failing";
-    return snapshotOf(folder.path());
+    WriteFaults::arm(Operation::DiskFull, kAmpleBytes, folder.path().string());
+    const bool told = writer->save(round);
+    const int bytes = WriteFaults::seen(Operation::DiskFull);
+    WriteFaults::disarm();
+    EXPECT_FALSE(told) << "the save of round " << round << " failed with nothing failing";
+    return {snapshotOf(folder.path()), bytes};
 }
 
 // The n to try after `n`: every call in turn; byte budgets of the full disk in growing steps.
@@ -659,14 +672,21 @@
     writer->prepare();
     ASSERT_FALSE(writer->save(0)) << "the first save failed with nothing failing";
 
-    int round = 1, faults = 0, lastFired = -1;
+    int round = 1, faults = 0;
     bool lastByteTried = false, completedUntouched = false;
     int n = operation == Operation::DiskFull ? 0 : 1;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const std::string context = std::string(WriteFaults::name(operation)) + " n=" + std::to_string(n);
         writer->prepare();
         const Snapshot before = snapshotOf(folder);
-        const Snapshot complete = completed(kind, before, round);
+        const auto [complete, wholeBytes] = completed(kind, before, round);
+        // Before a full disk first has room for a save, it is one byte short of what that very
+        // save writes (the saves of two rounds differ in size).
+        const bool lastByte = operation == Operation::DiskFull && !lastByteTried && n >= wholeBytes;
+        if (lastByte) {
+            lastByteTried = true;
+            n = wholeBytes - 1;
+        }
+        const std::string context = std::string(WriteFaults::name(operation)) + " n=" + std::to_string(n);
         WriteFaults::arm(operation, n, folder.string());
         const bool told = writer->save(round);
         const bool fired = WriteFaults::fired();
@@ -678,23 +698,20 @@
         if (!fired) {
             EXPECT_FALSE(told) << context << ": told of a failure that did not happen";
             EXPECT_EQ(difference(after, complete), "") << context;
-            // A full disk is tried once more one byte short of what the whole save wrote.
-            if (operation == Operation::DiskFull && !lastByteTried && bytes - 1 > lastFired) {
-                lastByteTried = true;
-                n = bytes - 1;
-                continue;
+            EXPECT_FALSE(lastByte) << context << ": the disk was one byte short and nothing failed";
+            if (operation == Operation::DiskFull) {
+                EXPECT_EQ(bytes, wholeBytes) << context << ": the save on the copy wrote another number of bytes";
             }
             completedUntouched = true;
             break;
         }
         ++faults;
-        lastFired = n;
         EXPECT_EQ(brokenFiles(before, complete, after), "") << context;
         if (after != complete) {
             EXPECT_TRUE(told) << context << ": the save failed without a word";
         }
 
-        const Snapshot next = completed(kind, after, round);
+        const Snapshot next = completed(kind, after, round).files;
         EXPECT_FALSE(writer->save(round)) << context << ": the next save failed";
         EXPECT_EQ(difference(snapshotOf(folder), next), "") << context << ": the next save";
         ++round;
